The benchmark times its requests without looking at how the server answers them. A run in which the server refuses every pull, for example with 401, still prints a median and a p99, and they can look better than real ones because an error is often quicker to produce than a page of rows. The wrk rate has the same flaw. A timed request not answered with 200 should end the program with status 1 and a message on stderr giving the operation, run and status. When wrk counts non-2xx or 3xx responses, print that count instead of a rate.

The benchmark exists to give figures that somebody compares between runs, so a figure has to measure the work its row names. At present `timed` starts a `QElapsedTimer`, calls the operation and appends the elapsed time, whatever happened inside the call. The three lambdas passed to it call `client.get` or `client.post` and drop the result. `TestClient` returns a `Reply` with a `status` field from both calls, so the information is available and simply goes unused.

The consequence is worse than a missing warning. A refused request probably skips the database work that the benchmark is meant to measure, so a refusal tends to produce a short sample. If all pulls are refused, the row for pulls can show a very good median, and nothing in the output says that no rows were fetched. An access token that expires during a long measurement would be one plausible way to get there, since the tokens are fetched before the timing begins.

Take the default of 200 runs and suppose that each pull is answered with 401 after 0.3 ms. The present code collects 200 samples of 0.3 ms and returns 0.3 as both the median and the p99, which `printRow` then prints under "pull, one 200-row page". With the check in place, run 0 sees 401, the program writes "pull: run 0 was answered with status 401, expected 200" to stderr, and `main` returns 1 before the table is printed.

The check belongs in `timed`, because all three operations go through it. Each lambda only has to return the status of its reply, and the comparison with 200 and the message are written once. Checking inside each lambda would repeat the same condition three times, and a lambda has no simple way to stop the loop that calls it. It also makes the rule hard to forget for a fourth operation, because an operation that returns nothing would no longer compile.

I considered dropping the bad samples and carrying on with the rest. That would keep a table on the screen, but the median would then come from fewer runs than were asked for, and a server that refuses part of the load is not in the state the benchmark intends to measure. Stopping at the first refusal is simpler and leaves no doubt about the figures. It does mean that a single failed request in a long run costs the whole table, which I accept for a tool whose only product is those numbers.

The return type needs a way to say that there are no figures. Returning a default `Figures` would not do, because zeros are already what a run count of zero or less yields, and `main` could not tell the two apart. `std::optional<Figures>` expresses the difference, and `testclient.h` already returns optionals from `signUp` and `refresh`, so the style is familiar here. A run count of zero or less still gives zero figures, since the loop body is not entered and no status is compared.

The measurement itself should not shift. I read `nsecsElapsed` immediately after the operation returns and compare the status afterwards, so neither the comparison nor the message falls inside the sample. The lambdas draw from `random` in the same order as before, so the fixed seed still gives the same users and offsets. A request that gets no HTTP answer at all probably leaves `status` at its default of 0, and that is also different from 200, so it stops the run too.

The wrk measurement needs its own treatment, because those requests do not pass through `TestClient`. `wrkPullsPerSecond` looks only for the "Requests/sec" line, and wrk counts refused requests in that rate. It does print a separate line, "Non-2xx or 3xx responses", when there were any. For output that contains that line with 5000 and a rate of 20000.00, the present function returns "20000.00", while the new one returns "no rate, 5000 responses were not 2xx or 3xx". Output without that line is handled as it is now.

I keep the wrk case as returned text rather than a failing exit status. The function already reports its other failures that way, through "wrk did not finish" and "wrk failed: ", and by then the timed table has been printed and is valid. So the exit status stays 0 in that case, and the final line shows why there is no rate. Withholding the rate even for a few refused responses matches the strictness of `timed`, because the rate mixes both kinds of response.

A check of this behaviour should cover a timed operation that returns 200 for its first runs and then 401, and should confirm that no figures come back and that the message carries the right run index and status. An operation that always returns 200 should still give figures. For wrk, output with and without the non-2xx line pins down both branches. It is also worth running the benchmark once against each backend, since any request that was being refused unnoticed will now stop it.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -43,15 +44,23 @@
 
 // Calls the operation the given number of times with the run index and records each wall-clock
 // duration as nanoseconds divided by 1e6; a run count of zero or less yields zero figures.
+// The operation returns the HTTP status of its reply. The first status other than 200 is reported
+// on stderr under the given name and ends the runs without figures, because the time of a refused
+// request says nothing about the operation.
 template<typename Operation>
-Figures timed(int runs, Operation operation)
+std::optional<Figures> timed(const char *name, int runs, Operation operation)
 {
     QList<double> samples;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        operation(run);
-        samples.append(double(timer.nsecsElapsed()) / 1e6);
+        const int status = operation(run);
+        const qint64 elapsed = timer.nsecsElapsed();
+        if (status != 200) {
+            std::fprintf(stderr, "%s: run %d was answered with status %d, expected 200\n", name, run, status);
+            return std::nullopt;
+        }
+        samples.append(double(elapsed) / 1e6);
     }
     return figuresOf(samples);
 }
@@ -68,8 +77,9 @@
 }
 
 // Runs wrk for 10 seconds with 2 threads and 16 connections against one pull URL with one token,
-// and returns the "Requests/sec" figure as text. If wrk has not exited within 60 seconds, or its
-// output lacks that line, the returned text describes the failure instead.
+// and returns the "Requests/sec" figure as text. If wrk has not exited within 60 seconds, its
+// output lacks that line, or it counted responses that were not 2xx or 3xx, the returned text
+// describes the failure instead.
 QString wrkPullsPerSecond(const QUrl &base, const QString &token)
 {
     QProcess wrk;
@@ -79,6 +89,10 @@
     if (!wrk.waitForFinished(60000))
         return QStringLiteral("wrk did not finish");
     const QString output = QString::fromUtf8(wrk.readAllStandardOutput());
+    // wrk prints this line only when there were such responses, and its rate includes them.
+    const QRegularExpressionMatch refused = QRegularExpression(QStringLiteral("Non-2xx or 3xx responses:\\s+([0-9]+)")).match(output);
+    if (refused.hasMatch())
+        return QStringLiteral("no rate, %1 responses were not 2xx or 3xx").arg(refused.captured(1));
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("Requests/sec:\\s+([0-9.]+)")).match(output);
     return match.hasMatch() ? match.captured(1) : QStringLiteral("wrk failed: ") + QString::fromUtf8(wrk.readAllStandardError());
 }
@@ -147,30 +161,38 @@
     // The fixed seed gives the same sequence of users and offsets on every run, so results are
     // comparable between runs.
     QRandomGenerator random(7);
-    const Figures baseline = timed(runs, [&](int) {
-        client.get(QStringLiteral("/api/v1/realms/kestrelwood/users/me"), tokens.at(random.bounded(users)).access);
+    // An operation without figures has already been reported by timed(). It ends the program with
+    // status 1 before any row of the table is printed.
+    const std::optional<Figures> baseline = timed("baseline", runs, [&](int) {
+        return client.get(QStringLiteral("/api/v1/realms/kestrelwood/users/me"), tokens.at(random.bounded(users)).access).status;
     });
-    const Figures pull = timed(runs, [&](int) {
+    if (!baseline)
+        return 1;
+    const std::optional<Figures> pull = timed("pull", runs, [&](int) {
         const int user = random.bounded(users);
         // The offset is drawn below the total row count minus 200, so 100 users with 10000 rows
         // give [0, 999800). The floor of 1 keeps the bound positive for tiny loads.
         const int since = random.bounded(std::max(1, rows * users - 200));
-        client.get(QStringLiteral("/checkbook/v1/sync/pull?limit=200&since=%1").arg(since), tokens.at(user).access);
+        return client.get(QStringLiteral("/checkbook/v1/sync/pull?limit=200&since=%1").arg(since), tokens.at(user).access).status;
     });
+    if (!pull)
+        return 1;
     // Pushes run a quarter as often, at least once, and cycle through users in order. The version
     // rises by one each time the cycle wraps, so with 100 users, run 150 pushes user 50 at version
     // 3 over that user's first rows.
-    const Figures push = timed(std::max(1, runs / 4), [&](int run) {
+    const std::optional<Figures> push = timed("push", std::max(1, runs / 4), [&](int run) {
         const int user = run % users;
-        client.post(QStringLiteral("/checkbook/v1/sync/push"),
-                    {{QStringLiteral("changes"), batch(QStringLiteral("u%1").arg(user), 0, std::min(500, rows), 2 + run / users)}},
-                    tokens.at(user).access);
+        return client.post(QStringLiteral("/checkbook/v1/sync/push"),
+                           {{QStringLiteral("changes"), batch(QStringLiteral("u%1").arg(user), 0, std::min(500, rows), 2 + run / users)}},
+                           tokens.at(user).access).status;
     });
+    if (!push)
+        return 1;
     // Header widths match those in printRow.
     std::printf("%-34s | %10s | %10s | %10s | %6s\n", "operation", "median ms", "p99 ms", "baseline", "ratio");
-    printRow("GET /users/me (baseline)", baseline, baseline.median);
-    printRow("pull, one 200-row page", pull, baseline.median);
-    printRow("push, 500 changes", push, baseline.median);
+    printRow("GET /users/me (baseline)", *baseline, baseline->median);
+    printRow("pull, one 200-row page", *pull, baseline->median);
+    printRow("push, 500 changes", *push, baseline->median);
     // All wrk requests use the first user's token.
     std::printf("wrk, pulls of 200 rows per second (2 threads, 16 connections, 10 s): %s\n",
                 qPrintable(wrkPullsPerSecond(server.baseUrl(), tokens.first().access)));
